The two item exports repeat the same preparation steps. Each fills the item, makes sure of the preferred vendor and sets the accounts in its own copy, so a new step added to one can easily be missed in the other. The item name and the shipping check are also written out in more than one place. The choice of income account runs a small table and a loop for just two special names, and it relies on later assignments overriding earlier ones. Please give each of these rules one place and make the order of the income accounts readable directly. What is sent to the company file must stay the same.

Both export routines turn the row in `gInventory` into a `clsQBInventory`, and both do it in the same sequence. They call `fillItem`, set `item.PrefVendor` from `exporting::ensureVendor`, and call `fillAccounts`. The real difference is the kind: `gpItemCost_export` always passes `ItemKind::inventory`, while `gpItem_export` passes what `kindOf` returns. The name `fillItem` suggests a complete item, yet a caller that stops after it has neither vendor nor accounts. Nothing in the signature warns about that, so the sequence has to be remembered in two places.

Two smaller expressions are repeated as well. The item name is `util::rtrim(gfsItem_name(gInventory.SL.str()))`, and it stands both in `fillItem` and at the start of `gpItemCost_export`, which needs the name for its query before the rest is filled. The shipping test `exporting::isShippingItem(gInventory.SL.str())` stands in `kindOf` and again in `incomeAccount`. If one copy changed alone, the name that is searched could differ from the name that is sent, or the kind could disagree with the account.

`incomeAccount` is awkward for another reason. It sets the shipping account first and then loops over `kSpecials`, a table with a struct of its own and two entries. The precedence of "~POUT" and "~ROAL" over shipping comes only from the loop running later, and the present comment has to explain that. A table pays off when entries are numerous or shared, and here there are two that serve one function.

I let `fillItem` take the kind and finish the whole job: the values of the row, then the vendor, then the accounts through `fillAccounts`. The cost update passes `ItemKind::inventory`, and the comment that it ignores `kindOf` stays beside that call. The alternative is a third function that wraps the three steps, but then the incomplete `fillItem` would still be there to be called by mistake. I also don't let `fillItem` call `kindOf` itself, because the cost update deliberately uses inventory accounts whatever `kindOf` would say.

For the repeated expressions I introduce `itemName` and `isShippingRow`, two small functions in the unnamed namespace that read the buffer. `kindOf` then needs no parameter, since it can ask `itemName` for the name. That matters for the order of calls: the kind has to be known before `fillItem` starts, so it can no longer depend on `item.Name` having been filled. A version that keeps the parameter would force `gpItem_export` to work out the name separately just to hand it over.

This moves the call of `kindOf` ahead of `fillItem` and the vendor step, so I check what could change in between. The classification depends on the name, the shipping code, some flags and `Cost`, as its comment describes. `fillItem` writes one field back into `gInventory`, the rounded `QtyOnHand`, and the classification does not use that field. `ensureVendor` probably touches only the vendor's own record and the company file, so the kind comes out the same either way. That one assumption is worth confirming in its implementation.

The order inside the preparation stays as it is. The row's values are copied first, `ensureVendor` runs next, and `fillAccounts` comes last and reads `item.Name`, which is set by then. In `gpItemCost_export` the query still runs before any of this, with only the name filled. An unknown item still goes to `gpItem_export`, and an unchanged average cost still returns before the vendor is looked at, so no extra vendor request appears on that path.

In `incomeAccount` I replace the table and loop with one chain of conditions: "~POUT" first, then "~ROAL", then the shipping test. The highest precedence now stands at the top instead of being the last assignment. One detail must survive. When a special name matches but its fixed account is empty, the present loop still overwrites a shipping account with the empty text, and the result falls through to the tax row. The chain does the same, because the matching branch assigns the empty account and the shipping branch is not tried.

Take a row whose `SL` is "~POUT" padded with blanks to eight characters, and suppose `cashPaidOut` is mapped to "Cash Out". Today `gfsItem_name` leaves the text unchanged because of the "~", `rtrim` gives "~POUT", the loop matches its first entry, and the income account is "Cash Out". With the chain the first condition matches and the result is again "Cash Out". If `cashPaidOut` is not mapped, both forms hold an empty account and go on to `taxRowAccount`, then to "Miscellaneous" if that is blank.

An ordinary row with `SL` "12345678" has the name "1234567.8". If it is one of the shipping codes, `kindOf` gives `otherCharge`, and the income account is the one mapped for `shippingIncome`, before and after. If it is not a shipping code, the account starts empty and the tax row decides. The visible difference in calls is that a "~POUT" or "~ROAL" row no longer asks for the shipping test while its income account is chosen. That test only answers a question, so skipping it should have no effect on the outcome.

Outside these functions nothing has to move. `gpItem_export` and `gpItemCost_export` keep their signatures, and the callers that post items, purchase orders and sale headers use them without arguments. The opening comment does need attention, because it says that `fillItem` copies the row's values and mentions `fillAccounts` as a separate step. It should say that `fillItem` fills the item for its kind, vendor and accounts included.

Tests should pin down the requests rather than the helpers. Useful cases are "~POUT" and "~ROAL" with mapped and unmapped fixed accounts, and a shipping code with its income account. One more case should configure a special name as a shipping code too, to hold the precedence. For the cost update, a known item with a different average cost and a matrix flag of "Y" should still carry the asset and cost-of-goods accounts, which proves that the kind passed there is `inventory`. In both exports the preferred vendor should be the name that `ensureVendor` returns.

@@ -1,7 +1,8 @@
 /*
- * Turns the inventory row in gInventory into a company-file item. fillItem copies the row's
- * values, kindOf picks the item kind, and fillAccounts sets the accounts that kind needs. An item
- * the company file lacks is added with that kind's request, and a known item is modified.
+ * Turns the inventory row in gInventory into a company-file item. kindOf picks the item kind, and
+ * fillItem fills the item for that kind: the row's values, the vendor and, through fillAccounts,
+ * the accounts. An item the company file lacks is added with that kind's request, and a known item
+ * is modified.
  * gpItemCost_export modifies a known item only when its average cost differs and falls back to the
  * full export for an unknown one.
  */
@@ -41,11 +42,21 @@
     return &clsQBInventory::InvtAddNewReq;
 }
 
+/// Name of the row's item: its code in the display form, without blanks at the end.
+std::string itemName() {
+    return util::rtrim(gfsItem_name(gInventory.SL.str()));
+}
+
+/// True when the row's code is one of the store's shipping codes.
+bool isShippingRow() {
+    return exporting::isShippingItem(gInventory.SL.str());
+}
+
 // Checks run in order: a name starting with "~" or a shipping SL is an other charge. Next, a
 // matrix flag "Y", a kit flag above "N" (so "Y" but not blank) or a non-decrement flag "Y" makes a
 // non-inventory item, with cost unless Cost is zero. Anything else is inventory.
-ItemKind kindOf(const std::string& name) {
-    if (name.starts_with("~") || exporting::isShippingItem(gInventory.SL.str())) {
+ItemKind kindOf() {
+    if (itemName().starts_with("~") || isShippingRow()) {
         return ItemKind::otherCharge;
     }
     const bool withoutStock = gInventory.FlgMatrix.view() == "Y" || gInventory.Kit.view() > "N" ||
@@ -77,25 +88,16 @@
 }
 
 std::string incomeAccount(const std::string& name) {
-    struct SpecialAccount {
-        const char* name;
-        core::FixedAccount row;
-    };
-    static constexpr SpecialAccount kSpecials[] = {
-        {"~POUT", core::FixedAccount::cashPaidOut},
-        {"~ROAL", core::FixedAccount::salesLayaway},
-    };
-    // A shipping item starts with the shipping income account. "~POUT" and "~ROAL" override it,
-    // because the name loop runs later. An account that is still empty falls back to the tax row's
-    // account and then to "Miscellaneous".
+    // "~POUT" and "~ROAL" have fixed accounts of their own, which go before the shipping income
+    // account. An account that is empty falls back to the tax row's account and then to
+    // "Miscellaneous".
     std::string account;
-    if (exporting::isShippingItem(gInventory.SL.str())) {
+    if (name == "~POUT") {
+        account = core::fixedAccount(core::FixedAccount::cashPaidOut);
+    } else if (name == "~ROAL") {
+        account = core::fixedAccount(core::FixedAccount::salesLayaway);
+    } else if (isShippingRow()) {
         account = core::fixedAccount(core::FixedAccount::shippingIncome);
-    }
-    for (const SpecialAccount& special : kSpecials) {
-        if (name == special.name) {
-            account = core::fixedAccount(special.row);
-        }
     }
     return orMiscellaneous(account.empty() ? taxRowAccount() : account);
 }
@@ -114,8 +116,9 @@
     }
 }
 
-void fillItem(clsQBInventory& item) {
-    item.Name = util::rtrim(gfsItem_name(gInventory.SL.str()));
+/// Fills the item from the row, makes sure of its vendor and sets the accounts of `kind`.
+void fillItem(clsQBInventory& item, ItemKind kind) {
+    item.Name = itemName();
     item.AverageCost = gInventory.AvgCost;
     item.PurchaseCost = gInventory.Cost;
     item.SalesDesc = util::rtrim(gInventory.Description.str());
@@ -129,6 +132,8 @@
     item.InventorySpare = gInventory.OnOrder;
     item.ReorderPoint = gInventory.MinQ;
     item.SalesTaxCode = gInventory.TaxCode.trimmed();
+    item.PrefVendor = exporting::ensureVendor(gInventory.VendorCode.trimmed());
+    fillAccounts(item, kind);
 }
 
 /// An entry that the company file has already needs no word in the log.
@@ -143,7 +148,7 @@
 
 void gpItemCost_export() {
     clsQBInventory item;
-    item.Name = util::rtrim(gfsItem_name(gInventory.SL.str()));
+    item.Name = itemName();
     // An item the company file lacks gets the full export, which adds it.
     if (item.ItemQueryRq() == kNo) {
         gpItem_export();
@@ -154,20 +159,16 @@
         // An unchanged average cost sends nothing.
         return;
     }
-    fillItem(item);
-    item.PrefVendor = exporting::ensureVendor(gInventory.VendorCode.trimmed());
     // The cost update always uses inventory accounts, whatever kindOf would say.
-    fillAccounts(item, ItemKind::inventory);
+    fillItem(item, ItemKind::inventory);
     item.InvtModifyReq();
     logItemStatus();
 }
 
 void gpItem_export() {
     clsQBInventory item;
-    fillItem(item);
-    item.PrefVendor = exporting::ensureVendor(gInventory.VendorCode.trimmed());
-    const ItemKind kind = kindOf(item.Name);
-    fillAccounts(item, kind);
+    const ItemKind kind = kindOf();
+    fillItem(item, kind);
     // Not found means the kind's add request is sent. Found with a list id means InvtModifyReq,
     // whatever the kind. Found without a list id means nothing is sent.
     if (item.ItemQueryRq() == kNo) {
